In the pseudo-terminal monitor test, the expected position of the upload summary and touch rows is written out as bare numbers such as 484, 485 and 486, apart from the sum that gives the expected row count. If the recorded sequence ever gains or loses a row, each number has to be worked out again by hand. The test also repeats window names and the same button lookup for every click. Please make the expected row layout readable in one place and remove the repetition. What the test does and checks must stay the same.

The test checks a long table whose shape is fixed: a few rows for the connection and the drawing, two rows for each block of the preview, one summary row, and two rows for the touch. The present code states that shape several times in different forms. The size check spells it as 3 + 1 + 2 * 240 + 1 + 2, the loop computes a row as 4 + 2 * block, and the later checks use 484, 485 and 486 directly. A comment has to explain that 484 is 4 + 480.

These numbers all depend on each other, but nothing in the code says so. If the handshake recorded one more row, the sum, the 4 in the loop and the three later indexes would all have to change together. Missing one of them would produce a failure that compares the wrong row, and that is harder to understand than a failure caused by the real difference.

I want the layout stated once, as a chain of constants at the top beside Monitor. UploadBlocks is 240 and FirstBlockRow is 4. SummaryRow is FirstBlockRow + 2 * UploadBlocks, TouchModeRow and TouchRow each follow the row before them, and RowCount is one more than TouchRow. Only the first two are plain numbers, so a change in the sequence is made in one place and the later positions follow from it.

Working through the values shows that nothing moves. Under the present lines block 0 is row 4, and block 239 is row 4 + 478, which is 482, with its Acknowledge at 483. The summary is at 484, TouchCoordinatesOn at 485 and the touch report at 486, and the expected size is 487. With the constants, SummaryRow is 4 + 480, which is 484, TouchModeRow is 485, TouchRow is 486 and RowCount is 487. The loop still runs from block 0 to block 239 and gives row the same value each time.

I considered taking the block count from the program's own screen geometry instead of writing 240. I prefer the plain number here, because a test's expectation should not move silently with the code it checks. For the same reason the text "Preview: 76802 bytes in 240 blocks, " stays a literal. It is what the monitor should show to the user, and building it from UploadBlocks would make the check harder to read and would tie it to the constant. The comment that explains the 76802 bytes stays as well, and only its sentence about the row arithmetic goes, since SummaryRow now says that.

The first rows keep their small literal indexes. The comparison with rows.mid(1, 3) lists the identification, its answer and the FillCircle row right where it is made, so the numbers can be read against the list next to them. Names for those positions would add more to look up than they explain. The comment above FirstBlockRow says which rows come before the upload, and that accounts for the 4.

The second repetition is in the clicks. Four times the test wraps a find for a QPushButton in click, with a window name and a button name, and the names frmGraphic and frmUtilities are spelled out at every use although Monitor already has a constant. I add Graphic and Utilities in the same form as Monitor, and a small clickButton function that takes the bench, the window and the button name. It does the same lookup and passes the result to the same click, so the rule that only an enabled button is clicked still applies.

A free function in the anonymous namespace suits this better than a lambda inside the test, because it needs nothing from the test body except the bench. It contains no QVERIFY or QCOMPARE. That matters, because a failing check inside a helper returns from the helper and not from the test. All the checks therefore remain in the test function and still end it at the point of failure. Adding such a helper to the shared bench would be possible too, but that reaches beyond this test, and four uses here do not justify it.

The summary row is read three times with the same index: for its beginning, for the failure message and for the line speed. I bind it once to a reference called summary, so those checks read as statements about one row. The reference is safe because rows is filled before this point and is not changed by these checks. The order is also kept, with the size compared before any row is indexed, so a short table still fails cleanly and does not read past the end.

No new test case is needed, since this is a change to the test's own structure. What has to hold is that every check is still there with the same expected value: the size, each WriteScreen row with its Acknowledge, both summary checks, the last two meanings, and the empty latency and the bytes of the touch report. The only difference someone running the test could notice is in the message of a failing comparison, which would name RowCount or TouchRow where it now prints a number or a sum.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString Monitor = QStringLiteral("frmMonitor");
+const QString Graphic = QStringLiteral("frmGraphic");
+const QString Utilities = QStringLiteral("frmUtilities");
+
+// The preview goes out as one block for each row of the screen.
+constexpr int UploadBlocks = 240;
+
+// Where the monitor's rows should stand. The opened port, the identification, its answer and the
+// drawing come before the upload.
+constexpr int FirstBlockRow = 4;
+// Each block has two rows: the write and its answer.
+constexpr int SummaryRow = FirstBlockRow + 2 * UploadBlocks;
+constexpr int TouchModeRow = SummaryRow + 1;
+constexpr int TouchRow = TouchModeRow + 1;
+constexpr int RowCount = TouchRow + 1;
+
+// Clicks the named button of a tool window.
+void clickButton(TestBench& bench, const QString& window, const QString& button) {
+    click(bench.find<QPushButton>(window, button));
+}
 }
 
 // The monitor watching the tools talk to the board simulator over a real serial port.
@@ -49,16 +68,15 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("noise.png"));
     QVERIFY(noisePicture(320, 240).save(picture));
-    bench.open(QStringLiteral("frmGraphic"));
+    bench.open(Graphic);
     bench.dialogs().fileAnswers.append(picture);
-    click(bench.find<QPushButton>(QStringLiteral("frmGraphic"), QStringLiteral("cmdOpen")));
-    click(bench.find<QPushButton>(QStringLiteral("frmGraphic"), QStringLiteral("cmdPreview")));
+    clickButton(bench, Graphic, QStringLiteral("cmdOpen"));
+    clickButton(bench, Graphic, QStringLiteral("cmdPreview"));
     // Returns only once the preview transfer has finished, or reports failure.
     QVERIFY(line.finishTransfer());
 
-    bench.open(QStringLiteral("frmUtilities"));
-    click(
-        bench.find<QPushButton>(QStringLiteral("frmUtilities"), QStringLiteral("cmdCoordinates")));
+    bench.open(Utilities);
+    clickButton(bench, Utilities, QStringLiteral("cmdCoordinates"));
     QTRY_COMPARE(board.touchMode(), BoardEmulator::TouchMode::Coordinates);
     board.touch(QPoint(260, 200));
     Conversation& conversation = bench.engine().conversation();
@@ -76,16 +94,15 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(cell(row, ConversationModel::MeaningColumn));
-    // The connection, the drawing, 240 rows each answered, the summary, the touch.
-    QCOMPARE(rows.size(), 3 + 1 + 2 * 240 + 1 + 2);
+    QCOMPARE(rows.size(), RowCount);
     QVERIFY(rows.at(0).endsWith(QStringLiteral(" opened at 115200,N,8,1")));
     QCOMPARE(
         rows.mid(1, 3),
         (QStringList{QStringLiteral("IdentifyController"), QStringLiteral("IdentifyAnswer \"100\""),
                      QStringLiteral("FillCircle x=160 y=120 r=40 color=224")}));
-    for (int block = 0; block < 240; ++block) {
-        // Row 4 is block 0, and each block is followed by its Acknowledge.
-        const int row = 4 + 2 * block;
+    for (int block = 0; block < UploadBlocks; ++block) {
+        // Each block is followed by its Acknowledge.
+        const int row = FirstBlockRow + 2 * block;
         QVERIFY2(rows.at(row).startsWith(QStringLiteral("WriteScreen row=%1").arg(block)),
                  qPrintable(rows.at(row)));
         QCOMPARE(rows.at(row + 1), QStringLiteral("Acknowledge"));
@@ -94,16 +111,18 @@
         QVERIFY(answer.latencyMicroseconds > 0);
         QVERIFY(answer.latencyMicroseconds < 1000000);
     }
-    // Row 484 = 4 + 480. The upload is 76802 bytes: 240 rows of 320 pixels plus two.
-    QVERIFY2(rows.at(484).startsWith(QStringLiteral("Preview: 76802 bytes in 240 blocks, ")),
-             qPrintable(rows.at(484)));
+    // The upload is 76802 bytes: 240 rows of 320 pixels plus two.
+    const QString& summary = rows.at(SummaryRow);
+    QVERIFY2(summary.startsWith(QStringLiteral("Preview: 76802 bytes in 240 blocks, ")),
+             qPrintable(summary));
     // At 115200 baud with 8N1 framing, each byte takes 10 bits, giving 11520 bytes/s = 11.52 kB/s.
-    QVERIFY(rows.at(484).contains(QStringLiteral("% of the line's 11.52 kB/s")));
-    QCOMPARE(rows.mid(485), (QStringList{QStringLiteral("TouchCoordinatesOn"),
-                                         QStringLiteral("touch x=260 y=200")}));
+    QVERIFY(summary.contains(QStringLiteral("% of the line's 11.52 kB/s")));
+    QCOMPARE(rows.mid(TouchModeRow), (QStringList{QStringLiteral("TouchCoordinatesOn"),
+                                                  QStringLiteral("touch x=260 y=200")}));
     // The touch report arrives unasked, so it has no latency.
-    QCOMPARE(cell(486, ConversationModel::LatencyColumn), QString());
-    QCOMPARE(cell(486, ConversationModel::BytesColumn), QStringLiteral("31 2C 34 2C 32 30 30 24"));
+    QCOMPARE(cell(TouchRow, ConversationModel::LatencyColumn), QString());
+    QCOMPARE(cell(TouchRow, ConversationModel::BytesColumn),
+             QStringLiteral("31 2C 34 2C 32 30 30 24"));
     // Row times never go backwards.
     for (int row = 1; row < rows.size(); ++row)
         QVERIFY(cell(row, ConversationModel::TimeColumn).toDouble() >=
@@ -112,7 +131,7 @@
     // Saved, the lines are those of the trace, one per row and a long block's rest.
     const QString file = folder.filePath(QStringLiteral("conversation.txt"));
     bench.dialogs().fileAnswers.append(file);
-    click(bench.find<QPushButton>(Monitor, QStringLiteral("cmdSave")));
+    clickButton(bench, Monitor, QStringLiteral("cmdSave"));
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QStringList expected;
